The unpack benchmark handles bad input and failed steps poorly. A mistyped COUNT or BUNDLES is silently read as some other number, a COUNT of 0 is accepted although it leaves nothing to measure, and BUNDLES may ask for more links than there are node numbers. A failed crashmail-node.sh goes unnoticed, and an early exit leaves the temporary tree behind. Such arguments should be refused with a clear message, failed setup should stop the run and say why, and a program that fails or loses messages should be named on stderr. The temporary tree should go whenever main returns.

The benchmark prints figures that people compare, so its main duty on failure is to avoid looking like a success. At present `main` reads COUNT and BUNDLES with `strtoul` and a null end pointer. That call cannot tell a number from a word, and it drops whatever follows the digits. The file carries on with whatever value comes back.

Two inputs show the effect. With COUNT given as `100k`, `strtoul` returns 100, so the run measures 100 messages and the user believes it measured many more. With BUNDLES given as `x` the result is 0, and the line `if (bundles == 0 || bundles > count) bundles = count;` turns that into one bundle per message, which is 100000 bundles for the default count. After the change both are refused, with a message that names the argument and quotes its text.

COUNT 0 is worse. The default of 1000 bundles is larger than 0, so the same line sets `bundles` to 0 as well. The messages are then shared out over the bundles, so this is probably a division by zero once the directories already exist. I refuse a zero count straight after parsing. BUNDLES 0 is different: the present code deliberately gives it the meaning of one bundle per message, so it stays legal and keeps that meaning.

There is also an upper bound. The header comment says each bundle belongs to one link, starting at 2:5020/2, and an `FtnAddress` component holds a number from 0 to 65535. That leaves nodes 2 to 65535, which is 65534 links. A request for 70000 bundles out of 100000 messages would need node 70001, which is no valid node number. I make this check after `bundles` has been limited to `count`, so that 10 messages with BUNDLES 70000 still run as 10 bundles, as they do today.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It reads directly into an `unsigned`, reports a value that does not fit, and accepts no leading blank or sign. Comparing its end position with the end of the text catches trailing characters such as the `k` above. The cost is that `+5` is no longer accepted, which I consider reasonable for a count on a command line.

The setup has two silent spots. The configuration for the program under test goes through a temporary `std::ofstream` whose state nobody checks, and so do the rewritten `crashmail.prefs`. `WriteBytes` from `benchutil.h` already writes a whole file and reports a failure with `perror`, so using it for both gives the same bytes and an error message. The result of `std::system` is ignored too. If the script fails before it writes the prefs, the loop reads nothing, and an empty settings file is written in their place or the write fails unseen.

I considered falling back to a run without the comparison when the script fails, as happens when the script is missing. I decide against it: a missing tool is an expected situation on some machines, whereas a script that is present and fails is a fault worth fixing, so the run stops with status 1. I test both the script's status and whether any settings were read, because either one alone can miss a half-made node. This does mean that a script which does its work but exits with a nonzero status now stops the benchmark, so I still have to check that it ends with 0 on success.

Cleanup belongs with these new exits. Today `fs::remove_all(root)` stands only just before the final `return`, so an earlier return leaves the tree in the temporary directory, and that tree can hold a full set of packets. Repeating the call before every `return 1` would be easy to forget next time. A small struct whose destructor removes the tree covers each return from `main` after the directory is made. It uses the `std::error_code` overload, so a failed removal gives a message instead of an exception out of a destructor. It does not help when an uncaught exception ends the program, since unwinding is not guaranteed there.

After the runs, `failures` is already computed from the exit status and the stored count, but the user has to find the cause in the report line. I keep the same two conditions and state on stderr which one failed. With a count of 100 and 98 stored messages, the exit status is 1 as before, and stderr now says that 98 of 100 were stored. The reference tosser gets the same check, followed by a remark that the comparison does not hold. Its failure leaves the benchmark's exit status alone, because that status speaks for the program under test, and the figures on stdout stay as they are.

A test should pin down that `100k`, an empty text, a COUNT of 0 and 65535 bundles out of 100000 messages each give status 1 and a message, and that 65534 bundles pass the check. It should also confirm that BUNDLES 0 with a small count still runs, and that a script exiting with 1 stops the run and leaves no directory behind.

@@ -9,7 +9,9 @@
 // bundles (default 1000), one per link 2:5020/2 ... of the outbound; crashmail
 // gets the same packets in its inbound. Neither program writes a log file.
 // PONDEL defaults to "pondel" beside this program, PEERS to the shared
-// peers directory (crashmail-node.sh) next to the source tree.
+// peers directory (crashmail-node.sh) next to the source tree. The exit status
+// is 0 when the program under test ended with 0 and stored every message.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,16 +57,54 @@
            s.seconds, s.seconds > 0 ? count / s.seconds : 0.0, s.maxRssKb / 1024.0, s.status, stored, left);
 }
 
+// Every bundle has a link of its own: the nodes 2 .. 65535.
+constexpr unsigned kMaxBundles = 65534;
+
+// Reads the whole of text into value; false (and a message naming the argument) when it is no number.
+bool NumberArg(const char* name, const std::string& text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec == std::errc() && r.ptr == end) return true;
+    fprintf(stderr, "%s must be a number in range, not \"%s\"\n", name, text.c_str());
+    return false;
+}
+
+// True when who ended with 0 and stored all messages; otherwise says what went wrong.
+bool RanWell(const std::string& who, unsigned count, const ChildRun& s, unsigned stored) {
+    if (s.status != 0) fprintf(stderr, "%s ended with status %d\n", who.c_str(), s.status);
+    if (stored != count) fprintf(stderr, "%s stored %u of %u messages\n", who.c_str(), stored, count);
+    return s.status == 0 && stored == count;
+}
+
+// The benchmark's directory, removed with all in it whenever main returns.
+struct TempTree {
+    const std::string path;
+    ~TempTree() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned count = argc > 1 ? static_cast<unsigned>(strtoul(argv[1], nullptr, 10)) : 100000;
-    unsigned bundles = argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : 1000;
+    unsigned count = 100000, bundles = 1000;
+    if (argc > 1 && !NumberArg("COUNT", argv[1], count)) return 1;
+    if (argc > 2 && !NumberArg("BUNDLES", argv[2], bundles)) return 1;
+    if (count == 0) {
+        fprintf(stderr, "COUNT must be at least 1\n");
+        return 1;
+    }
+    if (bundles == 0 || bundles > count) bundles = count;
+    if (bundles > kMaxBundles) {
+        fprintf(stderr, "%u bundles are too many: there are links for %u\n", bundles, kMaxBundles);
+        return 1;
+    }
     const std::string pondel =
         argc > 3 ? argv[3] : (fs::absolute(fs::path(argv[0])).parent_path() / "pondel").string();
     const std::string peers =
         argc > 4 ? argv[4] : (fs::path(__FILE__).parent_path().parent_path().parent_path() / "shared/peers").string();
-    if (bundles == 0 || bundles > count) bundles = count;
     if (!fs::exists(pondel)) {
         fprintf(stderr, "no program at %s\n", pondel.c_str());
         return 1;
@@ -72,19 +112,28 @@
     const bool crashmail = fs::exists("/usr/bin/crashmail") && fs::exists(peers + "/crashmail-node.sh");
     if (!crashmail) fprintf(stderr, "crashmail or %s/crashmail-node.sh missing: Pondel alone\n", peers.c_str());
 
-    const std::string root = MakeTempDir("unpack_bench");
+    const TempTree tree{MakeTempDir("unpack_bench")};
+    const std::string& root = tree.path;
     const std::string p = root + "/pondel";
     const std::string c = root + "/crashmail";
     fs::create_directories(p + "/outbound");
     fs::create_directories(p + "/temp");
-    std::ofstream(p + "/pondel.cfg") << "Address: 2:5020/1\nLogLevel: 0\nOutbound: \"outbound\"\nTempMail: \"temp\"\n";
+    if (!WriteBytes(p + "/pondel.cfg",
+                    "Address: 2:5020/1\nLogLevel: 0\nOutbound: \"outbound\"\nTempMail: \"temp\"\n"))
+        return 1;
     if (crashmail) {
-        std::system(("bash '" + peers + "/crashmail-node.sh' '" + c + "' 2:5020/1 > /dev/null").c_str());
+        const int made =
+            std::system(("bash '" + peers + "/crashmail-node.sh' '" + c + "' 2:5020/1 > /dev/null").c_str());
         // No log file for either program.
         std::ifstream in(c + "/crashmail.prefs");
         std::string prefs, line;
         while (std::getline(in, line)) prefs += (line.rfind("LOGLEVEL", 0) == 0 ? "LOGLEVEL 1" : line) + "\n";
-        std::ofstream(c + "/crashmail.prefs") << prefs;
+        if (made != 0 || prefs.empty()) {
+            fprintf(stderr, "%s/crashmail-node.sh failed or left no settings (status %d)\n", peers.c_str(),
+                    WIFEXITED(made) ? WEXITSTATUS(made) : -1);
+            return 1;
+        }
+        if (!WriteBytes(c + "/crashmail.prefs", prefs)) return 1;
     }
 
     auto start = Clock::now();
@@ -104,7 +153,7 @@
 
     ChildRun ps = RunChild(p, {pondel, "-u", "-c", "pondel.cfg"});
     Report("Pondel", count, ps, CountFiles(p + "/temp", ".msg"), CountFiles(p + "/outbound", ".out"));
-    int failures = ps.status != 0 || CountFiles(p + "/temp", ".msg") != count;
+    const int failures = RanWell(pondel, count, ps, CountFiles(p + "/temp", ".msg")) ? 0 : 1;
     const std::string where = fs::temp_directory_path().string();
     const double pr = ps.seconds > 0 ? count / ps.seconds : 0;
     if (!crashmail) printf("row|unpack %u bundles|%s|Pondel|%.0f|%.1f|-|-|-\n", bundles, where.c_str(), pr, ps.maxRssKb / 1024.0);
@@ -121,7 +170,8 @@
                    "%.2f x the peak memory\n",
                    ps.seconds / cs.seconds, cs.seconds / ps.seconds,
                    cs.maxRssKb ? static_cast<double>(ps.maxRssKb) / cs.maxRssKb : 0.0);
+        if (!RanWell("crashmail", count, cs, CountFiles(c + "/netmail", ".msg")))
+            fprintf(stderr, "the comparison does not hold\n");
     }
-    fs::remove_all(root);
     return failures == 0 ? 0 : 1;
 }
